The engine tests give pages a fixed device description, and no test can choose another. For the development server page and the generated page, the tests check only that some document start script exists, so a page that received globals without the device's name would still pass. Let a test set the device information that pages receive, and have the tests check that the device name reaches both of those pages. Also cover a packaged app's name and identifier, a device that changes between two page creations, and a URL that opens the app while it is running.

The fixture builds its TQViewManager with a lambda that captures nothing and returns a PageDeviceInformation written out in place: platformName "Linux desktop", name "box", no uuid and no scheme. TQViewManager is documented to ask for this information afresh each time it defines the globals, because the incoming URL in it changes. A constant answer makes that behaviour untestable here. Whatever a test does, each view gets the same four values, and two of them are empty.

The existing checks are weak for a related reason. The development server test and the generated page test both assert that documentStartScripts is not empty. Suppose the start scripts were a single script that defined window.device without a name. The vector would hold one element, empty() would be false, and both tests would pass. The page would still have lost the value that it reads from its first script onwards.

I put the description in a fixture member, device_, with the same four values as its default, and let the lambda capture this and return device_. A test that never touches device_ therefore gives pages what they get now. A test that assigns to it before start() affects the start page, and one that assigns later affects only definitions made after that. This matches how bundle_ already works: tests change a member before the engine is built.

I considered passing the information as an argument to a helper that creates the view manager. That would serve a test that needs one fixed alternative, but not one in which the device changes while the application runs, and the incoming URL is exactly that case. Replacing views_ in the middle of a test is worse, because the engine holds a reference to the manager. A member read at call time covers both cases with less code.

For the checks I add a helper, mentions, which takes a list of scripts and a text and succeeds when one script contains the text. With the scripts {"a kiosk7 b"} and the text "kiosk7" it succeeds; with an empty list it fails. The check for device_.name in the two existing tests is therefore strictly stronger than the emptiness check it replaces: an empty vector still fails, and so does a vector whose scripts all omit "box". The helper returns a gtest AssertionResult, so a failure prints the scripts that were searched instead of a bare false.

Comparing the whole vector with TQWebView::informationScripts(device_) would be tighter. I decide against it because these are engine tests: they should say that the device reaches the page, not fix the wording, number and order of the getter scripts. For the same reason the new tests use texts of plain letters and digits, such as "kiosk7", "a1b2c3d4" and "ticket42". The values are escaped when they are written into scripts, and such texts should come through unchanged. For the URL "demo:ticket42" I look for "ticket42" alone, so the check does not depend on how a colon is written.

The packaged app's start page gets a case with a chosen name and a uuid. With the present lambda the uuid is always absent, so the path for a device that has an identifier is never taken in these tests. With device_.uuid set to "a1b2c3d4", the start scripts have to contain that text.

The second case pins down that the information is read per view. The start page is created while the name is "kiosk7", then device_.name becomes "kiosk8" and other.html is created. The scripts of other.html must mention "kiosk8", while those of the start page must not, because nothing has redefined its globals. If the manager kept its first answer, other.html would still carry "kiosk7" and the test would fail.

The third case is the URL that opens a running app. The start page finishes loading, and at that point neither its start scripts nor its evaluated scripts mention "ticket42". Then device_.scheme is set and updateApplicationScheme() runs. TQWebView documents that the information goes to every later document, and at once into a document that has already loaded, so I expect the text in both lists of the loaded start page. For other.html, which has not finished loading, I check the start scripts, since that is where its document will read the globals from.

Two details need care. The lambda now holds a pointer to the fixture, which is safe because the fixture owns views_ and so outlives any call through it. I also declare device_ ahead of views_, so the value is still alive when the manager is destroyed. The comment at the top of the file explains how the fixture's members are meant to be used, so it should mention device_ too. Otherwise the next person to write a test about globals would not know that the description can be changed, or that a change reaches a page only when its globals are defined again.

@@ -4,7 +4,9 @@
  * logged. SetUp builds a fresh bundle folder and a TQViewManager, but the engine is made only on
  * the first engine() call, after a test has set bundle_ and written files. Deliveries wait until
  * runPending runs them. The launch wait serves the loop through runFor, whose onRunFor hook lets a
- * test finish, fail or abandon the start page load at a chosen slice.
+ * test finish, fail or abandon the start page load at a chosen slice. Pages learn about the device
+ * from device_, which is read each time their globals are defined: a change to it reaches the views
+ * made afterwards, and the registered ones at the next updateApplicationScheme.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,7 @@
     bundle_.path = fs::temp_directory_path() / ("tavero engine " + std::to_string(::getpid()));
     fs::remove_all(bundle_.path);
     fs::create_directories(bundle_.webappPath());
-    views_ = std::make_unique<TQViewManager>(host_, bundle_.webappPath(), [] {
-      return PageDeviceInformation{.platformName = "Linux desktop", .name = "box", .uuid = {}, .scheme = {}};
-    });
+    views_ = std::make_unique<TQViewManager>(host_, bundle_.webappPath(), [this] { return device_; });
   }
   void TearDown() override { fs::remove_all(bundle_.path); }
 
@@ -58,7 +58,15 @@
     throw std::runtime_error("not a recorded view");
   }
 
+  // Whether one of `scripts` contains `text`; a failure prints the scripts that were searched.
+  static ::testing::AssertionResult mentions(const std::vector<std::string>& scripts, const std::string& text) {
+    for (const auto& script : scripts)
+      if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << script;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of " << ::testing::PrintToString(scripts);
+  }
+
   platform::BundleInfo bundle_;
+  PageDeviceInformation device_{.platformName = "Linux desktop", .name = "box", .uuid = {}, .scheme = {}};
   testing::QueueMainThread main_;
   testing::RecordingWebViewHost host_;
   std::unique_ptr<TQViewManager> views_;
@@ -142,7 +150,7 @@
   engine().start();
   RecordingWebView& start = recorded(engine().webEngineView());
   EXPECT_EQ(start.loads, (std::vector<std::string>{"http://127.0.0.1:5173/"}));
-  EXPECT_FALSE(start.documentStartScripts.empty());  // the page globals
+  EXPECT_TRUE(mentions(start.documentStartScripts, device_.name));  // the page globals
   EXPECT_EQ(host_.contentView, &start);
 
   // The app moves between routes in one document: "/settings" names the page "settings".
@@ -161,7 +169,7 @@
   // is its base URL: each slash of the path doubled and the space written as %20.
   EXPECT_EQ(recorded(generated).loadedHTML, TQEngine::kGeneratedStartPage);
   EXPECT_EQ(recorded(generated).loads.at(0), "file:///var//My%20App.app/webapp//");
-  EXPECT_FALSE(recorded(generated).documentStartScripts.empty());
+  EXPECT_TRUE(mentions(recorded(generated).documentStartScripts, device_.name));
   // In this mode webEngineView and webAppEngine name the same view.
   EXPECT_EQ(engine().webEngineView(), generated);
   EXPECT_EQ(host_.contentView, &generated->platformView());
@@ -169,6 +177,46 @@
   engine().invokeCallback(1, json::Value(true));
   main_.runPending();
   EXPECT_EQ(recorded(generated).evaluatedScripts.back(), "Kio.device.Communicator.invoke('1', [true])");
+}
+
+TEST_F(Engine, ThePackagedStartPageLearnsTheNameAndIdentifierOfTheDevice) {
+  makePackagedApp();
+  // Plain letters and digits, which escaping leaves as they are.
+  device_.name = "kiosk7";
+  device_.uuid = "a1b2c3d4";
+  engine().start();
+  RecordingWebView& start = recorded(engine().webEngineView());
+  EXPECT_TRUE(mentions(start.documentStartScripts, "kiosk7"));
+  EXPECT_TRUE(mentions(start.documentStartScripts, "a1b2c3d4"));
+}
+
+TEST_F(Engine, APageMadeLaterLearnsTheDeviceAsItIsThen) {
+  makePackagedApp();
+  device_.name = "kiosk7";
+  engine().start();
+  device_.name = "kiosk8";
+  RecordingWebView& other = recorded(&views_->webViewForPage("other.html", true));
+  EXPECT_TRUE(mentions(other.documentStartScripts, "kiosk8"));
+  // Nothing has defined the start page's globals again.
+  EXPECT_FALSE(mentions(recorded(engine().webEngineView()).documentStartScripts, "kiosk8"));
+}
+
+TEST_F(Engine, AURLThatOpensTheRunningAppReachesItsPages) {
+  makePackagedApp();
+  engine().start();
+  RecordingWebView& start = recorded(engine().webEngineView());
+  RecordingWebView& other = recorded(&views_->webViewForPage("other.html", true));
+  start.finishLoad();
+  EXPECT_FALSE(mentions(start.documentStartScripts, "ticket42"));
+  EXPECT_FALSE(mentions(start.evaluatedScripts, "ticket42"));
+
+  device_.scheme = IncomingURLRecord{.url = "demo:ticket42", .sourceApplication = "mail"};
+  views_->updateApplicationScheme();
+  // The loaded start page gets the URL at once and again in its later documents; other.html, still
+  // loading, finds it at the start of its document.
+  EXPECT_TRUE(mentions(start.evaluatedScripts, "ticket42"));
+  EXPECT_TRUE(mentions(start.documentStartScripts, "ticket42"));
+  EXPECT_TRUE(mentions(other.documentStartScripts, "ticket42"));
 }
 
 TEST_F(Engine, TheLaunchWaitServesTheLoopUntilTheStartPageLoadsAndIsBounded) {
